The two benchmarks that read a recorded stream without callbacks report a time even when the returned text is empty or incomplete, so a broken reading looks like a fast one. Such a run should fail with an error, because these times serve as baselines.

`streamBuildReadingOnly` and `streamToolReadingOnly` measure what reading the events costs before any reader runs. Both hand the result of `completeOnce` straight to `benchmark::DoNotOptimize` and never look at it. A call that returns normally therefore counts as a good measurement whatever text it gives back. If event decoding ever dropped text pieces, these benchmarks would do less work and report a better time, which is the opposite of what a baseline should do.

The expected text is already at hand, since the agent answers with `anthropicStream(buildReplyText())` or `anthropicStream(toolReplyText())`. I compare the returned string with the same reply text. A minimum length would be weaker: it would accept a reply that lost its last pieces, and it would need a number chosen for each reply. Exact equality should hold, because the agent's conversation call promises the model's reply unchanged and probably goes through the same route. That is still worth confirming by running both benchmarks once.

On a mismatch I call `state.SkipWithError` and then `break`, because a range-based `for` over `state` does not stop by itself after an error. The comparison stays inside the timed loop. It is one pass over a string that is smaller than its stream, so it should cost little beside decoding that stream, and pausing the timer on every iteration would add overhead of its own. `DoNotOptimize` is no longer needed here, because the comparison uses the result and its outcome decides whether the benchmark fails. An exception from `completeOnce` still propagates as it does now.

For example, if `completeOnce` returned an empty string, the present loop would finish and report a very short time. With the check, the first iteration ends the benchmark with "the reply was not read whole". A reply missing only its final 80-byte piece gets the same error, while a complete reply passes and is timed as before. Running both benchmarks should show a time for each and no error. Feeding either one a stream built from a shortened reply should produce the error.

@@ -216,9 +216,15 @@
 void streamBuildReadingOnly(benchmark::State& state)
 {
     const TarvikAppBuilderAgent agent = agentAnswering(anthropicStream(buildReplyText()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            agent.completeOnce(oneTurn(), TarvikAppBuilderAgent::defaultRequest(TarvikMode::build), "S", {}, {}));
+    for (auto _ : state) {
+        const std::string text =
+            agent.completeOnce(oneTurn(), TarvikAppBuilderAgent::defaultRequest(TarvikMode::build), "S", {}, {});
+        // A reply read only in part would make the reading look cheaper than it is.
+        if (text != buildReplyText()) {
+            state.SkipWithError("the reply was not read whole");
+            break;
+        }
+    }
 }
 
 void streamBuildRevealingTheName(benchmark::State& state)
@@ -250,9 +256,14 @@
 void streamToolReadingOnly(benchmark::State& state)
 {
     const TarvikAppBuilderAgent agent = agentAnswering(anthropicStream(toolReplyText()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            agent.completeOnce(oneTurn(), TarvikAppBuilderAgent::defaultRequest(TarvikMode::build), "S", {}, {}));
+    for (auto _ : state) {
+        const std::string text =
+            agent.completeOnce(oneTurn(), TarvikAppBuilderAgent::defaultRequest(TarvikMode::build), "S", {}, {});
+        if (text != toolReplyText()) {
+            state.SkipWithError("the reply was not read whole");
+            break;
+        }
+    }
 }
 
 void streamToolShowingTheBody(benchmark::State& state)
